A PNG's transparency chunk, tRNS, gets no check of its own against the image it belongs to. A palette image can carry more alpha values than it has colours, or the chunk can follow the image data, and pngProblem still calls the file sound. The decoder may then fail on it or show wrong transparency, with no reason in words.

pngProblem should refuse a tRNS chunk that is misplaced, repeated, of the wrong length for the colour type or palette, or present in an image with an alpha channel. Files whose tRNS chunk fits must still pass.

The chunk walk in pngReadChunks has branches for the chunks it knows by name, among them IDAT and IEND, and then a test on bit 0x20 of the first letter of the name. That test refuses an unknown chunk only when its name begins in upper case. The name tRNS begins with a lower-case t, 0x74, which has that bit set, so the chunk matches no branch and is stepped over like a comment. Its length, its position and its relation to the colour type play no part in the verdict.

That is right for chunks that do not affect the pixels, but tRNS does affect them. In a palette image it gives alpha values for the palette's colours, and in a greyscale or colour image it names one colour that counts as transparent. A decoder that makes RGBA from the file has to interpret it, so it probably either refuses a chunk that does not fit or applies it wrongly. pngProblem exists to put such faults into words before the decoder runs, and SourceImage stores its answer as the problem to report.

Take a palette image whose PLTE chunk is 6 bytes long, so it has two colours, followed by a tRNS chunk of 3 bytes and then sound image data. Today nothing compares the 3 with the 2, and the walk reaches IEND and returns an empty string. With the new check the same file gives "its transparency is damaged (its chunk holds 3 alpha values for a palette of 2 colours)". With 1 or 2 alpha bytes it still passes, because a palette image may give alpha for only its first colours.

The second example is an 8-bit greyscale image with a tRNS chunk of 1 byte. The format stores the transparent colour as 16 bits per channel whatever the image's depth, so greyscale needs 2 bytes and colour needs 6. Today the 1-byte chunk is passed over. Afterwards the reason reads "its transparency is damaged (its chunk holds 1 bytes, not the 2 that greyscale takes)". I derive the expected length from pngChannels, so the channel counts stay in one place.

I split the work in two. Position and repetition depend on the state of the walk, so they belong in the new branch, next to the data flag. Whether the length suits the image depends on the header and the palette, and that goes into a helper, pngTransparencyProblem, which returns a reason or an empty string. This is the same shape as pngHeaderProblem, and it keeps the branch short enough to read beside its neighbours.

The walk has to remember one thing it drops today, the number of colours in the palette. The palette flag alone only says that a PLTE came before the image data. I keep that flag and add paletteColours beside it instead of letting a zero count mean that there is no palette, because merging the two would change how an empty PLTE is treated. If PLTE is repeated before the image data, the latest count applies. A PLTE after the image data also sets the count, but that is harmless, since any tRNS from there on is refused for its position before the count is used.

A palette image whose tRNS comes before its PLTE needs careful wording. At that point the walk cannot tell whether a palette follows later or is missing altogether. The message therefore says that no palette comes before the chunk, which is true in both cases. A palette image with a tRNS chunk and no palette at all now gets this reason at the tRNS chunk, before the walk reaches the missing-palette test at the first IDAT.

Some things I leave accepted on purpose. An empty tRNS in a palette image sets no alpha and contradicts nothing, so it passes. I also do not look at the values of a transparent colour, for instance one above 255 in an 8-bit image. A decoder can simply use the low bits there, and refusing the file would reject an image that probably opens without trouble.

pngDataProblem shares this walk and is meant for bytes that have already passed pngProblem. For a file with a bad tRNS, the fault is therefore pngProblem's to report, as with the other chunk faults. Nothing in a public signature changes, but the summary at the top of the file lists what the chunk walk tests, so it has to mention the transparency chunk as well.

A test should pin the accepted cases first: a palette image with fewer alpha values than colours and with exactly as many, greyscale with 2 bytes and colour with 6. The refusals then need one file each: too many alpha values, no palette before the chunk, a wrong length for greyscale and for colour, an image with alpha, a second tRNS, and a tRNS after IDAT. Every chunk in those files needs a correct checksum, since the checksum test runs before any branch on the name.

@@ -1,10 +1,10 @@
 /*
  * Checks PNG bytes in two stages that share pngReadChunks. pngProblem walks the chunks from the
- * signature to IEND, testing lengths, checksums, names, order, the header against the size bounds
- * and a palette image's palette, and decompresses nothing. pngDataProblem is meant for bytes that
- * passed: it joins the IDAT bodies, tests the zlib header and inflates them with PngInflate. Its
- * sink counts rows pass by pass, checks each filter byte and stops the inflater at the last row.
- * Only a 32 KB window of the output is ever held.
+ * signature to IEND, testing lengths, checksums, names, order, the header against the size bounds,
+ * a palette image's palette and the transparency chunk, and decompresses nothing. pngDataProblem
+ * is meant for bytes that passed: it joins the IDAT bodies, tests the zlib header and inflates
+ * them with PngInflate. Its sink counts rows pass by pass, checks each filter byte and stops the
+ * inflater at the last row. Only a 32 KB window of the output is ever held.
  */
 #include "render/PngCheck.h"
 
@@ -125,6 +125,33 @@
     return true;
 }
 
+// Why a tRNS chunk of this length does not fit its image; empty when it does. palette tells
+// whether a PLTE came before it, and paletteColours how many colours that PLTE holds.
+std::string pngTransparencyProblem(const PngHeader& h, uint32_t length, bool palette, uint32_t paletteColours)
+{
+    if (h.colorType == 4 || h.colorType == 6)
+        return formatString("its transparency is damaged (it is %s, which takes no transparency chunk)",
+                            pngColorWords(h.colorType));
+    if (h.colorType == 3) {
+        // One alpha byte per colour, from the first on. Colours past the last byte are opaque, so
+        // fewer bytes than colours are fine.
+        if (!palette)
+            return "its transparency is damaged (no palette comes before its chunk)";
+        if (length > paletteColours)
+            return formatString("its transparency is damaged (its chunk holds %u alpha values for a palette of "
+                                "%u colours)",
+                                unsigned(length), unsigned(paletteColours));
+        return {};
+    }
+    // The one transparent colour, stored as 16 bits per channel whatever the image's depth: 2
+    // bytes for greyscale, 6 for colour.
+    const unsigned expected = 2 * unsigned(pngChannels(h.colorType));
+    if (length != expected)
+        return formatString("its transparency is damaged (its chunk holds %u bytes, not the %u that %s takes)",
+                            unsigned(length), expected, pngColorWords(h.colorType));
+    return {};
+}
+
 // The chunks of a file whose signature holds, from IHDR to IEND: the header, and the image data
 // put together. Returns why the chunks are not a PNG image (the reasons of pngProblem).
 std::string pngReadChunks(const std::string& text, PngHeader& header, std::string* imageData)
@@ -135,7 +162,8 @@
     // a 4-byte length, a 4-byte name, the body and a 4-byte checksum, hence the 12 bytes of
     // overhead below.
     size_t at = 8;
-    bool first = true, palette = false, data = false;
+    bool first = true, palette = false, transparency = false, data = false;
+    uint32_t paletteColours = 0;
     while (true) {
         if (size - at < 12)
             return "it is cut short";
@@ -177,6 +205,9 @@
             // Only a PLTE met before the first IDAT counts, and that first IDAT is the one the
             // check below is made at.
             palette = palette || !data;
+            // Read only by the tRNS check, which refuses any tRNS after the first IDAT, so a late
+            // PLTE does no harm here.
+            paletteColours = length / 3;
         } else if (type == "IDAT") {
             if (!data && header.colorType == 3 && !palette)
                 return "it is a palette image without its palette";
@@ -185,6 +216,17 @@
             // runs across them.
             if (imageData)
                 imageData->append(text, at + 8, length);
+        } else if (type == "tRNS") {
+            // Its name marks it as one a decoder may skip, but it changes the pixels of a decoder
+            // that does not, so it has to fit the image.
+            if (data)
+                return "its transparency is damaged (its chunk comes after the image data)";
+            if (transparency)
+                return "it is damaged (it has two transparency chunks)";
+            std::string why = pngTransparencyProblem(header, length, palette, paletteColours);
+            if (!why.empty())
+                return why;
+            transparency = true;
         } else if (type == "IEND") {
             return data ? std::string() : std::string("it has no image data");
         } else if (!(name[0] & 0x20)) {
